The emoji tests for the file list and for paper look only at the pixels in colour. A name whose ".txt" vanished beside the emoji would pass, and so would a printed line that lost its "a" or "b", although the tests' own comments speak of those letters. The file list test also sets no upper limit on the emoji's height, while the paper test does. Make both tests require the black letters next to the emoji as well, and hold the file list's emoji to about the text's height from above too. All present checks must stay.

Both tests search a grid of pixels for colour. A pixel counts when the largest of its red, green and blue exceeds the smallest by more than 80, and the bounding rectangle of such pixels is `colored`. Everything asserted afterwards concerns that rectangle: it is not empty, it is tall enough, and in the file list it is also wide enough. Black text has equal channels, so the letters never enter the rectangle, and no assertion after it asks about them.

That is a real gap, because the comments promise more. The file list test says the emoji comes before ".txt", and the paper test says the letters beside the emoji stay text. Drawing a line that mixes pictures and letters probably means splitting it into pieces. A mistake there could drop the piece after the emoji, or place it underneath the picture. Neither test would notice such a mistake today.

The second gap is in the heights. The paper test bounds `colored.Height()` from both sides, by 24 * 6 / 10 and 24 * 3 / 2, which are 14 and 36 pixels. The file list test has only the lower bound, `pixels * 6 / 10`, which is 7 for the 13 pixel font. I add the same 3 / 2 factor there, which gives 19. The list test grabs only its own row, so this bound has an effect only when the row is taller than 19 pixels, but it states the expectation that the top of the file already describes.

To ask about the letters I need a second scan over the same pixels. The present code already contains the colour scan twice, once over `shown` and once over `page`, with the same threshold and the same long expression that grows the rectangle. Writing a dark-pixel scan twice more in that manner would leave four nested loops in two tests. I prefer two small templates in the anonymous namespace, one for the colour extent and one for the letters' ink, each taking a callable that returns the `Color` at a position.

The callable is what lets the two sources share the code. `Pixels` already returns a `Color` from `At`, whereas `RenderedPage::Pixel` returns a packed 0xRRGGBB number. On paper the callable therefore passes the number shifted by 16, shifted by 8 and unshifted to the `Color` constructor, which keeps the low 8 bits of each argument. For 0xC08040 that yields 192, 128 and 64, the same channels the present code extracts by hand. Their spread is 128, so the pixel counts as coloured before and after.

The rectangle can grow through `Rect::Union` instead of the conditional with four `std::min` and `std::max` calls. `Union` takes over its argument when the rectangle is still empty, and otherwise covers both. If the coloured pixels are (20, 3) and (34, 15), the present expression gives left 20, top 3, right 35, bottom 16, and `Union` gives the same. An image with no coloured pixel still leaves the empty rectangle, so the `ASSERT_FALSE` checks behave as they do now.

For the letters I treat a pixel as ink when its largest channel is below 128. Demanding exact black would be fragile on screen, because a 13 pixel font is probably smoothed and a thin stem may fall across two pixels. A stem pixel covered to 60 percent is about 102 on white, which passes. `IsDarkColor` exists, but its limit of 80 on the gray level would reject that same pixel, so a limit written out in the helper suits this purpose better. The rendered page is drawn without smoothing, so its letters should be plain black and clear the limit easily.

In the file list the search starts at `colored.right` and reaches 3 * `pixels`, that is 39 pixels, further right, limited by the row's width. Four narrow characters should begin well inside that distance. Searching to the end of the row would be simpler, but a dark line at a column's edge, if there ever is one, could then stand in for missing letters. If the emoji ends at 35 in a row 290 wide, the scan covers the columns from 35 up to but not including 74.

On paper there is a letter on each side, so I check both: the whole strip left of `colored.left`, and the whole strip from `colored.right` to the page's edge. This also pins the order, because an emoji painted at the start of the line or over the last letter would leave one strip without ink. Suppose a page shows only the thumb and no letters. The present checks accept it as long as the height is right, whereas the new ones find no dark pixel on either side and fail with a message that names the side.

The check has a limit. A dark pixel at the rim of the emoji whose channels differ by 80 or less lies outside `colored` and could count as ink. I could skip a few columns to avoid that, but the number would be a guess about the emoji font's drawing, and on the list it could jump over the period. I accept this, since the check still catches the plain case in which nothing dark stands beside the picture.

There is also an assumption about smoothing on screen. If the text were smoothed per colour channel, its fringes could count as coloured, and the rectangle would then stretch over ".txt". The existing comment already takes the colour pixels to lie left of ".txt", so the new check relies on the same premise and makes it explicit. A failure there would be informative, because it would mean the width and height assertions were measuring the letters as well.

The helpers use `std::max` and `std::min` with initializer lists, and the present code does so without including `<algorithm>` itself, so I include it. The comments above the two tests and at the top of the file should mention the letters, because they describe what is being checked. The existing lower bounds, the width check and the paper test's upper bound keep their values, so nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
 // Colour emoji where users meet them beside the text: a name in the file list and a line on
-// paper show the emoji in colour at about the text's height.
+// paper show the emoji in colour at about the text's height, with the letters beside it in
+// their own ink.
 
 #include "tests/scriptfonts/script_fonts_support.h"
 
@@ -10,6 +11,7 @@
 #include "tests/printfonts/printed_page.h"
 #include "tests/support/printers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace QorTest {
@@ -22,8 +24,36 @@
 
 using EmojiShown = ScriptFontsTest;
 
+// The extent of the pixels in colour (far from any gray) among cx x cy pixels; at(x, y)
+// gives the Color of one. Empty when there are none.
+template <class At>
+Rect ColoredExtent(int cx, int cy, At at)
+{
+    Rect colored(0, 0, 0, 0);
+    for(int y = 0; y < cy; y++)
+        for(int x = 0; x < cx; x++) {
+            Color c = at(x, y);
+            if(std::max({ c.GetR(), c.GetG(), c.GetB() }) - std::min({ c.GetR(), c.GetG(), c.GetB() }) > 80)
+                colored.Union(Rect(x, y, x + 1, y + 1));
+        }
+    return colored;
+}
+
+// Whether a pixel in r is as dark as black letters are, smoothed stems included.
+template <class At>
+bool HasLetterInk(const Rect& r, At at)
+{
+    for(int y = r.top; y < r.bottom; y++)
+        for(int x = r.left; x < r.right; x++) {
+            Color c = at(x, y);
+            if(std::max({ c.GetR(), c.GetG(), c.GetB() }) < 128)
+                return true;
+        }
+    return false;
+}
+
 // The row's name shows the emoji before ".txt": pixels in colour where they stand, reaching
-// over most of the text's height.
+// over most of the text's height and not far beyond it, and the letters' ink right after them.
 TEST_F(EmojiShown, InTheFileListsName)
 {
     const int pixels = 13;
@@ -45,22 +75,19 @@
         return shown.cx == row.Width() && shown.Count(White()) < shown.cx * shown.cy;
     })) << "the row is not painted";
     // The colour pixels' extent: left of where ".txt" stands.
-    Rect colored(0, 0, 0, 0);
-    for(int y = 0; y < shown.cy; y++)
-        for(int x = 0; x < shown.cx; x++) {
-            Color c = shown.At(x, y);
-            if(std::max({ c.GetR(), c.GetG(), c.GetB() }) - std::min({ c.GetR(), c.GetG(), c.GetB() }) > 80)
-                colored = colored.IsEmpty() ? Rect(x, y, x + 1, y + 1)
-                                            : Rect(std::min(colored.left, x), std::min(colored.top, y),
-                                                   std::max(colored.right, x + 1), std::max(colored.bottom, y + 1));
-        }
+    auto at = [&](int x, int y) { return shown.At(x, y); };
+    Rect colored = ColoredExtent(shown.cx, shown.cy, at);
     ASSERT_FALSE(colored.IsEmpty()) << "the name shows no emoji";
     EXPECT_GE(colored.Height(), pixels * 6 / 10) << ::testing::PrintToString(colored);
+    EXPECT_LE(colored.Height(), pixels * 3 / 2) << ::testing::PrintToString(colored);
     EXPECT_GE(colored.Width(), pixels) << ::testing::PrintToString(colored);
+    // ".txt" begins within a few letters' widths of the emoji.
+    Rect after(colored.right, 0, std::min(colored.right + 3 * pixels, shown.cx), shown.cy);
+    EXPECT_TRUE(HasLetterInk(after, at)) << "no extension after the emoji " << ::testing::PrintToString(colored);
 }
 
 // On paper an emoji is an image of its glyph, in colour, about as tall as the line; the
-// letters beside it stay text.
+// letters beside it stay text, their black ink to its left and to its right.
 TEST_F(EmojiShown, OnPaperAsAnImageOfTheGlyph)
 {
     // 100 dots (12 pixels at 72 dots an inch), read back at 144: 24 pixels.
@@ -76,19 +103,18 @@
     EXPECT_EQ(QpdfProblems(document), "");
     RenderedPage page = RenderFirstPage(document, 144);
     ASSERT_GT(page.width, 0);
-    Rect colored(0, 0, 0, 0);
-    for(int y = 0; y < page.height; y++)
-        for(int x = 0; x < page.width; x++) {
-            unsigned p = page.Pixel(x, y);
-            int r = p >> 16, g = (p >> 8) & 255, b = p & 255;
-            if(std::max({ r, g, b }) - std::min({ r, g, b }) > 80)
-                colored = colored.IsEmpty() ? Rect(x, y, x + 1, y + 1)
-                                            : Rect(std::min(colored.left, x), std::min(colored.top, y),
-                                                   std::max(colored.right, x + 1), std::max(colored.bottom, y + 1));
-        }
+    auto at = [&](int x, int y) {
+        int p = int(page.Pixel(x, y));
+        return Color(p >> 16, p >> 8, p);
+    };
+    Rect colored = ColoredExtent(page.width, page.height, at);
     ASSERT_FALSE(colored.IsEmpty()) << "no emoji on paper";
     EXPECT_GE(colored.Height(), 24 * 6 / 10) << ::testing::PrintToString(colored);
     EXPECT_LE(colored.Height(), 24 * 3 / 2) << ::testing::PrintToString(colored);
+    EXPECT_TRUE(HasLetterInk(Rect(0, 0, colored.left, page.height), at))
+        << "no letter before the emoji " << ::testing::PrintToString(colored);
+    EXPECT_TRUE(HasLetterInk(Rect(colored.right, 0, page.width, page.height), at))
+        << "no letter after the emoji " << ::testing::PrintToString(colored);
 }
 
 // With the window system started, each emoji printed as a picture still reads back as its
